The network mirror tests check a script's server name only in the form "10.1.2.3:6000". A name that leaves the port out, or one whose port is at or just past the top of the range, is not covered, although scripts may well write such names. Please cover what host and port the client's server entry gets for those names, so that a change to how they are read is caught.

The one check on a server name adds entry 3 to `pK->hServers`, sets its `sName` to "10.1.2.3:6000", runs `UpdateNetworkInfos` and expects `sAddress` "10.1.2.3" and `iPort` 6000 in `pC->hGameServers`. That settles the well-formed name and nothing else. `NetworkManager` documents more for a server's address: `BuildHostName` gives 5354 when there is no port, and 0 for a port that is not a number from 1 to 65535. The mirror probably reads names through that function, since the split into host and port matches, but no expectation here would notice if it stopped doing so.

I want these cases to go through the mirror instead of calling `BuildHostName` directly. A direct call would show that the parser is right, but not that the mirror puts its answer into the client's entry, which is what this fixture is for. Every case needs the same steps: add a kernel entry, name it, run one pass and look the entry up on the client's side. I therefore put those steps into one fixture helper that returns the client's entry. The existing case for entry 3 uses it too and still requires a non-null entry before its address and port checks. The helper returns the pointer instead of asserting, because gtest's `ASSERT_` macros need a function that returns void. Its return type is deduced, so the fixture does not have to spell out the table's element type.

The new cases need a test of their own because of how the tables are compared. Just before entry 3 is added, a pass leaves `pC->hGameServers.Get(2)` null, since both tables have the same count and equal counts are not synchronised. By then the two sides hold different entries, so more names added there could make the counts equal again and be skipped. A new test should start with both tables empty, as `SetUp` clears the kernel's and the client's is probably still fresh. Each added name then makes the kernel's table longer by one, and its pass takes the name over.

The inputs sit at the edges of the rule. "10.1.2.3" should give that address and `NetworkManager::kDefaultServerPort`, which is 5354. "10.1.2.4:65535" should keep 65535, the highest valid port, and "10.1.2.5:65536" should keep the host but give port 0. The present lines give a server none of these names, so a mirror that gave 0 for a missing port, or let 65536 through, would still pass the "10.1.2.3:6000" case.

The test also looks at entry 2 again after the two later passes and expects its port to be the default still. This pins down that taking over a new server leaves an earlier entry intact. The entry is fetched again for that check, because a pointer kept from before the table grew may no longer be valid.

@@ -30,6 +30,15 @@
         pK->sEnvironmentURL.Empty();
         pK->iCurrentServerID = pK->iCurrentServerStatus = pK->iCurrentSessionID = pK->iCurrentSessionStatus = 0;
     }
+    // Names a new server on the kernel's side, as a script does, and runs one pass of
+    // the mirror: the client's entry for it, null when the pass made none.
+    auto MirrorServerNamed(uint32_t id, const EngineCore::String& name)
+    {
+        pK->hServers.AddEmpty(id);
+        pK->hServers.Get(id)->sName = name;
+        oNetwork.UpdateNetworkInfos();
+        return pC->hGameServers.Get(id);
+    }
     Kernel::NetworkInfos* pK = nullptr;
     NetworkInfos* pC = nullptr;
 };
@@ -58,10 +67,7 @@
     pK->hServers.AddEmpty(2);
     oNetwork.UpdateNetworkInfos();
     EXPECT_EQ(pC->hGameServers.Get(2), nullptr);
-    pK->hServers.AddEmpty(3);
-    pK->hServers.Get(3)->sName = EngineCore::String("10.1.2.3:6000");
-    oNetwork.UpdateNetworkInfos();
-    ASSERT_NE(pC->hGameServers.Get(3), nullptr);
+    ASSERT_NE(MirrorServerNamed(3, EngineCore::String("10.1.2.3:6000")), nullptr);
     EXPECT_EQ(pC->hGameServers.Get(3)->sAddress, "10.1.2.3");
     EXPECT_EQ(pC->hGameServers.Get(3)->iPort, 6000);
 
@@ -76,6 +82,29 @@
     EXPECT_EQ(pC->GetEnvironnmentServer()->sAddress, "http://env.example/");
     EXPECT_TRUE(pC->GetEnvironnmentServer()->sSessionCookie.IsEmpty());
     EXPECT_EQ(oManager.GetEnvironmentMethod(), 1u);
+}
+
+TEST_F(NetworkMirror, AServersNameGivesItsHostAndPort)
+{
+    // A name without a port stands for the default port.
+    auto* server = MirrorServerNamed(2, EngineCore::String("10.1.2.3"));
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->sAddress, "10.1.2.3");
+    EXPECT_EQ(server->iPort, NetworkManager::kDefaultServerPort);
+
+    // The highest port is kept; the number after it is no port and gives 0.
+    server = MirrorServerNamed(3, EngineCore::String("10.1.2.4:65535"));
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->sAddress, "10.1.2.4");
+    EXPECT_EQ(server->iPort, 65535);
+    server = MirrorServerNamed(4, EngineCore::String("10.1.2.5:65536"));
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->sAddress, "10.1.2.5");
+    EXPECT_EQ(server->iPort, 0);
+
+    // The later passes left the first server as it was.
+    ASSERT_NE(pC->hGameServers.Get(2), nullptr);
+    EXPECT_EQ(pC->hGameServers.Get(2)->iPort, NetworkManager::kDefaultServerPort);
 }
 
 TEST_F(NetworkMirror, ResetEmptiesBothSidesButTheEnvironmentAddress)
